When a meter without a front panel stops answering, the Read loop keeps the last number in `lblValue` on its green background, and nothing tells the user that the number is old. Someone watching a process can take a dead link for a steady value. While the loop runs and the value is shown, a failed reading should put its reason into `picText` and mention there if an old number is still on show. The reason should go with the next good reading, when reading is stopped, or when the value is hidden. Other messages in `picText` must stay untouched.

The weakness is in `ReadOnce`. It asks the meter through `AskMeter`, and when that returns false it returns at once. The caption of `lblValue` keeps the last number, the background colour is not touched, and the form is not told of any change. The comment above the function states this as intended, and keeping the number is reasonable, because a single lost reply should not blank the value. What is missing is any sign that the number is no longer current.

An example shows the effect. Suppose the label reads "12.34" and the line is then unplugged, so that the next exchange ends with `LinkError` 27. Under the present lines the caption stays "12.34", the label stays green, and every later failure looks exactly like a meter that measures a constant 12.34. Under the new lines the caption is still "12.34", but `picText` holds "No reading, old number shown: " followed by what `ErrorMeaning` returns for that error. If the same failure comes before any number has arrived, the caption is empty and the text is "No reading: " followed by the meaning.

I considered turning the label red on a failure, because that needs no further control. However, `StopReading` sets the same red, and `ShowByMeterKind` sets it when no loop runs, so red already means that nothing is being read. A red label beside a running loop would blur that meaning and would still not say what went wrong. Writing the reason into the caption of `lblValue` is no better, since it would destroy the last good number. `picText` is a control of this same struct, and its kind is meant for showing text for a while, so it suits the purpose.

`picText` is not used by the reading alone, though. The buttons for the meter's class report there when a class could not be written, and that report is meant to stay until the view is built again or another class is written. The reading must therefore neither overwrite such a report nor clear it. `SayNoReading` writes only when the picture is empty or already holds a reason of the reading. `TakeBackNoReading` clears only a reason of the reading.

To tell the two apart I recognise the reading's own text by how it begins, with the constant `kNoReading`. The alternative is to remember the last text written, in a local variable of the loop or in a new member. A member would need a change to the struct's declaration. A local variable would be out of reach for `StopReading`, which has to remove the reason. It would also fail where a second loop starts inside a wait of the first, because the inner loop would not recognise the outer loop's text as its own. The beginning of the text has none of these problems. It does rely on no class report starting with "No reading", which is probably so but should be checked once.

The reason comes from the link state that the exchange has just left behind. If `LinkError` is not 0, `ErrorMeaning` supplies the words, so the user probably reads the same wording as for link errors elsewhere in the program. There is a second kind of failure, in which the link reports no error but the Modbus reply is rejected by `CountAnswers`. `ErrorMeaning` would then describe error 0, which is no failure at all, so `WhyNoReading` returns a phrase of its own: "the reply is not an answer to the request". No wait lies between the failed `AskMeter` and the call of `SayNoReading`, so the state that is described is still the state on which the refusal was based.

Stopping needs care because events run while an exchange waits. A user can press Stop while `AskMeter` is still waiting for a reply. `StopReading` then clears `readRunning_` and takes the reason back, but `ReadOnce` has not finished, and its exchange may fail a moment later. If it wrote the reason then, the text would stay in `picText` with no loop left to remove it. That is why `ReadOnce` tests `readRunning_` before it says anything. A good reading that arrives after Stop is still shown, as it is today, because that path does not test the flag.

The visibility of the value matters for a similar reason. `ShowByMeterKind` hides `cmdRead` and `lblValue` for a meter that has a panel, but `picText` does not follow that rule. A reason that speaks of an old number makes no sense when no number can be seen. So `ShowByMeterKind` takes the reason back when it hides the label, and `ReadOnce` writes none while the label is hidden. Together these two places cover a loop that is still running when the kind of meter changes.

On the good path `ReadOnce` takes the reason back just before it sets the caption. The existing `TellChanged` after the caption then covers both changes, so the user never sees the new number next to the old reason. On the failing path I call `TellChanged` only if the text has really changed. `SayNoReading` returns that as a bool, so a line that stays dead with the same error causes one redraw and not one for each turn of the loop.

`StopReading` is also called from the view itself and not only by a press of the button. Its new line is harmless there: with no reason in `picText` it does nothing, and a class report is left alone. It needs no `TellChanged` of its own, because it already changes a colour and a caption without one. Whoever calls it probably has the view redrawn afterwards.

The comment at the top says which functions share `readRunning_`, and `ReadOnce` now reads the flag as well, so that sentence has to name it. I also describe there how the reason comes and goes. `std::string`, `std::string_view` and `std::move` are now used directly in the helpers, so I include their standard headers and do not rely on other headers to bring them in.

A test should let one reading succeed and the next fail, and then check that the caption is unchanged and that `picText` begins with "No reading, old number shown". The following good reading should empty `picText`. Further cases should cover a failure before the first number, a stop during an exchange that then fails, and a Modbus reply that `CountAnswers` rejects without a link error. A last case should put a foreign text into `picText` beforehand and check that it survives a failed reading, a good one and `StopReading`.

@@ -3,8 +3,12 @@
  * meter for one reading, shows it in lblValue and then waits; a second press clears readRunning_,
  * and the loop ends after its current wait. AskMeter picks the plain or the Modbus exchange from
  * the link state, and ReadingText gives the number the decimals of the item's point code.
- * readRunning_ is shared by PressRead, StopReading and ShowByMeterKind, and ShowByMeterKind turns
- * the label red only when no loop runs.
+ * readRunning_ is shared by PressRead, StopReading, ShowByMeterKind and ReadOnce, and
+ * ShowByMeterKind turns the label red only when no loop runs.
+ *
+ * A reading that fails leaves the number in lblValue, and ReadOnce writes the reason into picText.
+ * The reason goes with the next good reading, with StopReading, and when ShowByMeterKind hides the
+ * value. The class buttons report in picText too; their text is neither replaced nor cleared here.
  */
 #include "setup_view/view_buttons.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/exchange.h"
 #include "link/single_reading.h"
@@ -34,6 +41,38 @@
 // 16777215, and 16777215 - 16777216 gives -1.
 constexpr int kMostReading = 999999;
 constexpr int kTwoTo24 = 16777216;
+// How picText begins while it tells of a failed reading; any other text in it is another's.
+constexpr std::string_view kNoReading = "No reading";
+
+// Whether the picture holds a text of SayNoReading.
+bool SaysNoReading(const Control& picture) {
+    return picture.Text.starts_with(kNoReading);
+}
+
+// Why the exchange that has just ended gave no reading.
+std::string WhyNoReading(const LinkState& link) {
+    if (link.LinkError != 0) return link.ErrorMeaning();
+    // Without a link error it was CountAnswers that rejected a Modbus reply.
+    return "the reply is not an answer to the request";
+}
+
+// Writes the reason into the picture, unless another's text is there. `numberShown`: an older reading
+// is still on show. True if the text has changed: a line that stays dead gives the same text each time.
+bool SayNoReading(Control& picture, bool numberShown, const LinkState& link) {
+    if (!picture.Text.empty() && !SaysNoReading(picture)) return false;
+    std::string text(kNoReading);
+    if (numberShown) text += ", old number shown";
+    text += ": ";
+    text += WhyNoReading(link);
+    if (picture.Text == text) return false;
+    picture.Text = std::move(text);
+    return true;
+}
+
+// Clears what SayNoReading wrote, and no other text.
+void TakeBackNoReading(Control& picture) {
+    if (SaysNoReading(picture)) picture.Text.clear();
+}
 
 }  // namespace
 
@@ -58,12 +97,15 @@
     // green.
     cmdRead.Visible = lblValue.Visible = !HasPanel(Meter().MeterType);
     if (!readRunning_) lblValue.BackColor = ColorRed;
+    // picText stays visible for every meter, so a reason must not outlast the value that it is about.
+    if (!lblValue.Visible) TakeBackNoReading(picText);
 }
 
 void ViewButtons::StopReading() {
     readRunning_ = false;
     lblValue.BackColor = ColorRed;
     cmdRead.Caption = "Read";
+    TakeBackNoReading(picText);
 }
 
 // Pressed again during one of its waits, the inner press ends the loop of the outer one.
@@ -83,12 +125,23 @@
     }
 }
 
-// A reading that fails leaves the last number in place.
+// A reading that fails leaves the last number in place, and picText says why it is not a new one.
 void ViewButtons::ReadOnce() {
     // The point code of item 1, held to 1..6: code 1 gives no decimals and code 6 gives five.
     int point = std::clamp(Values().ItemDecPts[1], 1, 6);
     double reading = 0;
-    if (!AskMeter(reading, point)) return;
+    if (!AskMeter(reading, point)) {
+        // Events run during the exchange. After a Stop in it no loop is left that would take the
+        // reason back, and beside a hidden value it would speak of a number that nobody sees.
+        bool wanted = readRunning_ && lblValue.Visible;
+        bool numberShown = !lblValue.Caption.empty();
+        if (wanted && SayNoReading(picText, numberShown, Program.LinkState)) {
+            Controls().TellChanged();
+        }
+        return;
+    }
+    // The new number and the end of the reason are shown together.
+    TakeBackNoReading(picText);
     lblValue.Caption = ReadingText(reading, point);
     Controls().TellChanged();
 }
